When the Modbus simulator runs on an RTU line, it answers a read or a single write as soon as the request is complete. A write of multiple registers (function 16) is only answered after the line has been silent for 25 ms, although the request carries its own byte count. This makes simulated multiple writes slower than the other requests for no reason that lies in the device. Please have an intact function 16 request answered as soon as its last byte is in. Requests with a wrong CRC should still wait for the silence, and reads and single writes should behave as they do today.

On an RTU line, `onBytes` has one shortcut past the silence. The pending bytes are answered at once if there are exactly 8 of them, the function byte is 3 or 6, and the CRC over the whole frame comes out as 0. Anything else returns and stays in `m_pending` until further bytes complete such a request or `onQuiet` takes it. The comment in `onQuiet` says outright that multiple writes arrive this way, so each of them pays the `kRtuGapMs` of 25 ms before the device even looks at it.

Nothing in the protocol forces that wait. A function 16 request has address, function, first register and register count in its first six bytes, then a byte count at index 6, then the data and two CRC bytes. Its total length is therefore 9 plus the byte count, known once seven bytes are in. The bench program sets a reply delay to imitate a device's own answer time, and for multiple writes the silence probably comes on top of that, so such a figure would be off by the gap.

I could shorten `kRtuGapMs`, but that constant is deliberately well above the silence a real line needs, and a smaller value would risk cutting a request whose chunks arrive a little apart. It would also still leave a wait. Adding a second special case to the `fixed` expression would work, but the condition would then mix offsets, sizes and function codes in one line. I prefer a small local function, `rtuRequestLength`, which returns the length the head promises, or 0 if it cannot tell. `onBytes` then compares that length with what is pending. The device's `frameLength` is no substitute, because it is declared for ASCII and TCP frames only.

Take a write of two 16-bit registers: 01 10 00 64 00 02 04, four data bytes and two CRC bytes, 13 bytes in all. Today `fixed` is false at every size, because the function byte is 16, so the frame sits until the line is quiet. With the new code the byte count 4 gives 9 + 4 = 13, the size matches, and with a correct CRC the frame goes to `answer` immediately. A read of 8 bytes gets length 8 from the helper and passes the same CRC test as before, so nothing changes for it.

Chunking needs care. If the first five bytes of that write arrive alone, the byte count is not there yet and the helper returns 0, so I require a length above 0 before comparing. If eight bytes have arrived, the helper says 13 and the sizes differ, so the code keeps collecting. The byte count must also be read as unsigned: `QByteArray::at` returns a `char`, which is commonly signed, and a count of 128 would become -128 and give a length of -119 instead of 137.

I keep the comparison exact rather than accepting any size at or above the promised length. A chunk that carries a write and more bytes behind it therefore still waits for the silence and goes on as one frame, just as a read with trailing bytes does today. On an RTU line, requests without a gap between them are not properly separated, and I see no reason to make the simulator more forgiving than that.

Damaged requests keep their path. If the CRC is wrong, or the byte count itself was corrupted so that the length does not fit, the shortcut does not fire and `onQuiet` hands over the bytes, which the device then counts as bad. The same goes for functions the helper does not know. The comment in `onQuiet` becomes false for multiple writes and has to be reworded, and the overview at the top should say what lets an RTU frame through early.

A test should send an intact function 16 request in two pieces and expect one entry in `requests()`, and the same request with a flipped CRC byte should raise `badRequests` by one. To check that an answered write leaves nothing pending, it can send the last byte of a write, read the answer, and send a read straight afterwards, expecting two separate requests. A write with a byte count of 128 or more is worth its own case because of the sign.

@@ -1,9 +1,9 @@
 /*
  * Cuts the byte stream of the line into request frames and writes back what the device answers.
  * onBytes collects bytes in m_pending and passes on frames whose end can be told from their
- * content; onQuiet takes the remaining RTU requests once the line falls silent. Both end in
- * answer. The mutex guards the device and the log shared with the controlling thread, and is
- * released before any pause or write.
+ * content (RTU: a read or write whose length and CRC both fit); onQuiet takes the remaining RTU
+ * requests once the line falls silent. Both end in answer. The mutex guards the device and the log
+ * shared with the controlling thread, and is released before any pause or write.
  */
 #include "modbussim/ModbusSimulator.h"
 
@@ -13,6 +13,31 @@
 
 // Silence that ends an RTU request (well above 3.5 characters at any speed a pty pretends to have).
 constexpr int kRtuGapMs = 25;
+
+// A read or single write: address, function, two words and the CRC.
+constexpr qsizetype kRtuFixedLength = 8;
+// A multiple write: its byte count follows address, function, first register and register count.
+constexpr qsizetype kRtuByteCountAt = 6;
+// A multiple write without its data: the bytes up to and including the byte count, and the CRC.
+constexpr qsizetype kRtuWriteOverhead = 9;
+
+// Length of the RTU request at the start of the bytes as its head tells it; 0 when too little of the
+// head is there or the function is not one of those the device answers.
+qsizetype rtuRequestLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    switch (quint8(bytes.at(1))) {
+    case 3:
+    case 6:
+        return kRtuFixedLength;
+    case 16:
+        // Unsigned: a byte count above 127 must not turn negative.
+        return bytes.size() > kRtuByteCountAt ? kRtuWriteOverhead + quint8(bytes.at(kRtuByteCountAt)) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -52,8 +77,8 @@
 
 void ModbusSimulator::onQuiet(int fd)
 {
-    // Multiple writes arrive this way, and so do damaged requests, which the device then counts as
-    // bad.
+    // Requests whose length onBytes cannot tell arrive this way, and so do damaged ones, which the
+    // device then counts as bad.
     const QByteArray frame = m_pending;
     m_pending.clear();
     if (!frame.isEmpty())
@@ -125,10 +150,12 @@
     }
     m_pending += bytes;
     if (framing == ModbusFraming::Rtu) {
-        // An RTU request ends with the line's silence; a read or single write is complete at 8 bytes.
-        const bool fixed = m_pending.size() == 8 && (m_pending.at(1) == 3 || m_pending.at(1) == 6);
+        // An RTU request ends with the line's silence; a read or write is complete as soon as the
+        // length that its head tells is reached.
+        const qsizetype expected = rtuRequestLength(m_pending);
+        const bool complete = expected > 0 && m_pending.size() == expected;
         // A CRC run over a frame including its own CRC, low byte first, gives 0 when it matches.
-        if (fixed && ModbusDevice::crc16(m_pending) == 0) {
+        if (complete && ModbusDevice::crc16(m_pending) == 0) {
             const QByteArray frame = m_pending;
             m_pending.clear();
             answer(fd, frame);
